The map list tests let several wrong behaviours through. Both lists in the later-load test share one longitude, so a view or cursor that takes the wrong one goes unnoticed. The map choice is not tried close to a map's size limit, off centre in a single direction, or with a larger map listed after a smaller one, and one comment there contradicts its own check. Please tighten these checks. Also cover blanks around items, entry-like text ahead of the begin marker, which entries survive the capacity limit, a last entry without a line end, a wait within one day, and the bottom-row message.

The tests for this module run the right functions, but several of their inputs are too uniform to tell a correct result from a wrong one. A check helps only if some plausible mistake makes it fail. So I want inputs that separate the behaviours, plus cases for what the header promises and these tests leave open.

The clearest example is the `List` helper. It always writes "98.35, longitude" as the second header line, so the USA and NEA lists in the later-load test have the same longitude. That test checks `ViewLat`, `ViewRange` and `CursorLat`, but it says nothing about longitude. Even if it did, a loader that moved `ViewLon` to the new default would still give 98.35.

I therefore give `List` a trailing `longitude` parameter that defaults to "98.35". The calls that do not care about the longitude stay as they are, and only the NEA list passes "71.5". After the second load `ViewLon` must still be 98.35, while `CursorLon` must be 71.5. Under the present inputs both would be 98.35 whichever list they came from. I also check that the first two entries are now B and C, because a count of 2 alone does not show that A was replaced.

The helper has a second soft spot. The line between the count and the marker is the bare word "comment". A loader that took text ahead of "* BEGIN *" as entries would be caught by the counts, but the word does not look like what a real list might hold there. I use "EARLY,5,5,500", which is well formed as an entry, so only its place ahead of the marker keeps it out. I put it before "* BEGIN * not yet" and not after it, because how the loader treats that line is something I would have to check in the loader first.

In the reading test the entries are written without blanks around their numbers. The header says blanks around each item are removed, so I append "SPACED , 10.5 , 20.25 , 30 ". The count goes from 2 to 3, and the new entry must come out as the name padded to 21 characters with 10.5, 20.25 and 30. Putting it last keeps WORLD and the long name at indexes 1 and 2, so their checks stand unchanged.

The capacity test feeds M0 to M174 and, apart from the notice and how long it stays up, checks only that `MapCount` equals `MapListCapacity`, which is 170. A loader that kept the right number but the wrong entries would pass. Stopping at the capacity means the first 170 survive, so entry 1 is M0 and entry 170 is M169. Those two names pin both ends.

The truncated-list test covers a file that breaks off inside the header. Two neighbouring cases are worth having. One is a complete list whose last entry has no CR LF, which is how many editors leave a file; that entry should still count. The other is a file with a full header and entry lines but no marker, where the header still applies and the list stays empty. I write that second file out with `Lines`, because `List` always adds the marker.

The map selection test contains a comment that is wrong. Beside a range of 64 it says that 64 + 0 is not below 80, yet the check right after it expects map 4, and 64 plainly is below 80. The next range tried is 100, so the limit at 80 is never approached. I correct the comment and add 79 and 81. With a zero offset, 79 is below 80 and gives map 4, while 81 is not and gives map 3, the same answer as 100 already gives. I leave exactly 80 alone, since the values on either side locate the limit well enough.

That test is also about the last listed map winning, but its list starts with WORLD at 12000 and USA at 2000 and probably keeps shrinking from there. If it does, a rule that picks the smallest fitting map gives the same answers. So I add a list where BOSTON, with size 80, comes before NEAST, with size 700, and both hold the view. The list-order rule gives 3 with 2 as the previous map, whereas a smallest-map rule would give 2.

The offset needs its own case as well. I use a map of size 260 and place the view on its centre, then two degrees off in each of the four directions. Two degrees of latitude are 120 nautical miles. At range 64 the sum is 184, so the map holds the view. At range 256 it is 376, so the first entry must be chosen, although 256 alone would fit. On the centre, 256 is below 260 and the map is still chosen.

For the longitude directions I did not want to depend on whether the code scales by the cosine of the latitude. Two degrees at latitude 42 are about 89 miles with that scaling and 120 without it. Either value fits at range 64 and fails at range 256, so the expectation rests only on the documented rule. Moving along one axis at a time also avoids any assumption about how the two offsets are combined.

The timed wait is tested only across midnight, where the expected elapsed time is 2.5 seconds for a wait of 2 because the count restarts. Without an ordinary case beside it, a wait that always ran half a second long would look right. A rig that starts at its default time of 14:30 should take 2 seconds, and I use the same tolerance of 0.05.

Finally, `ShowMessage` has no direct test here. Its contract is the bottom row from column 1, padded or cut to 80 characters. One test prints a long message and then "Short", and compares the whole row so that leftovers show up. The other prints 84 characters with known text in row 24. Row 25 must hold the first 80, and row 24 must stay put, since a cut that came too late would wrap and probably scroll the screen.

I considered building a larger rig that stores a list and loads it in one call. It would touch almost every test without making any of them stricter, so I keep to one default parameter. No existing check is dropped or loosened, and all new expectations come from the declared contracts or from results that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
- * Covers reading a MAPLIST file, choosing the map for a view, and the timed wait. LoadMapList
- * reads the header and then the entries; on a fresh station the header also sets the view, while
- * later it moves just the cursor. SelectMap then works on the list alone, so its test fills
- * entries directly and needs no files.
+ * Covers reading a MAPLIST file, choosing the map for a view, the timed wait and the message row.
+ * LoadMapList reads the header and then the entries; on a fresh station the header also sets the
+ * view, while later it moves just the cursor. SelectMap then works on the list alone, so its tests
+ * fill entries directly and need no files.
  */
 #include "maps/map_list.h"
 
@@ -18,10 +18,11 @@
 
 // Builds the header in the order the loader reads it: latitude, longitude, range, count. The 92
 // matches none of the lists built here, and the expected MapCount comes from the entries actually
-// kept.
-std::string List(const std::string& firstLine, const std::string& range, const std::vector<std::string>& entries) {
-  std::vector<std::string> lines = {firstLine, "98.35, longitude", range + ", range", "92, count", "comment",
-                                    "* BEGIN * not yet", "* BEGIN *"};
+// kept. EARLY has the form of an entry but stands ahead of the marker, so it must never be counted.
+std::string List(const std::string& firstLine, const std::string& range, const std::vector<std::string>& entries,
+                 const std::string& longitude = "98.35") {
+  std::vector<std::string> lines = {firstLine, longitude + ", longitude", range + ", range", "92, count",
+                                    "EARLY,5,5,500", "* BEGIN * not yet", "* BEGIN *"};
   lines.insert(lines.end(), entries.begin(), entries.end());
   return Lines(lines);
 }
@@ -38,20 +39,25 @@
 TEST(MapList, ReadsHeaderAndEntriesSkippingCommentedOnes) {
   MapRig r;
   // Lines that are empty or start with a blank, a star or a control character are skipped, which
-  // leaves WORLD and the long name, cut to 21 characters. The control character literal is split
-  // because C is a hex digit and would otherwise become part of the escape.
+  // leaves WORLD, the long name, cut to 21 characters, and SPACED. The control character literal is
+  // split because C is a hex digit and would otherwise become part of the escape.
   r.files->content["MAPLISTS\\MAPLIST.USA"] =
       List("39.5, Latitude of the first view     DEFAULT", "100",
            {"WORLD,0,0,12000", " INDENTED,1,1,1", "*STAR,2,2,2", "", "\x01" "CTRL,3,3,3",
-            "A_VERY_LONG_MAP_NAME_OVER_21,42.5,71.25,80, further text"});
+            "A_VERY_LONG_MAP_NAME_OVER_21,42.5,71.25,80, further text", "SPACED , 10.5 , 20.25 , 30 "});
   LoadMapList(r.z);
   const MapsState& m = r.z.maps;
-  ASSERT_EQ(m.MapCount, 2);
+  ASSERT_EQ(m.MapCount, 3);
   EXPECT_EQ(m.MapList[1].MapName, PadTo("WORLD", 21));
   EXPECT_EQ(m.MapList[2].MapName, "A_VERY_LONG_MAP_NAME_");
   EXPECT_FLOAT_EQ(m.MapList[2].MapLat, 42.5);
   EXPECT_FLOAT_EQ(m.MapList[2].MapLon, 71.25);
   EXPECT_FLOAT_EQ(m.MapList[2].MapSize, 80);
+  // Blanks around the items are no part of them.
+  EXPECT_EQ(m.MapList[3].MapName, PadTo("SPACED", 21));
+  EXPECT_FLOAT_EQ(m.MapList[3].MapLat, 10.5);
+  EXPECT_FLOAT_EQ(m.MapList[3].MapLon, 20.25);
+  EXPECT_FLOAT_EQ(m.MapList[3].MapSize, 30);
   EXPECT_TRUE(m.ListIsDefault);
   // A fresh station starts at the list's default view, with the range rounded.
   EXPECT_FLOAT_EQ(r.z.set.ViewLat, 39.5);
@@ -73,7 +79,7 @@
 TEST(MapList, LaterListsLeaveTheViewAndPointTheCursorAtTheNewDefault) {
   MapRig r;
   r.files->content["MAPLISTS\\MAPLIST.USA"] = List("39.5, x", "1024", {"A,1,1,1"});
-  r.files->content["MAPLISTS\\MAPLIST.NEA"] = List("42, x", "128", {"B,1,1,1", "C,1,1,1"});
+  r.files->content["MAPLISTS\\MAPLIST.NEA"] = List("42, x", "128", {"B,1,1,1", "C,1,1,1"}, "71.5");
   LoadMapList(r.z);
   r.z.set.MapListName = "NEA";
   // The second load finds a view already set, so 39.5 and 1024 stay, and the new default reaches
@@ -81,8 +87,13 @@
   LoadMapList(r.z);
   EXPECT_EQ(r.z.maps.MapCount, 2);
   EXPECT_FLOAT_EQ(r.z.set.ViewLat, 39.5);
+  EXPECT_FLOAT_EQ(r.z.set.ViewLon, 98.35);
   EXPECT_EQ(r.z.set.ViewRange, 1024);
   EXPECT_FLOAT_EQ(r.z.view.CursorLat, 42);
+  EXPECT_FLOAT_EQ(r.z.view.CursorLon, 71.5);
+  // The new entries take the place of the old ones.
+  EXPECT_EQ(r.z.maps.MapList[1].MapName, PadTo("B", 21));
+  EXPECT_EQ(r.z.maps.MapList[2].MapName, PadTo("C", 21));
   EXPECT_EQ(RTrim(r.Row(25)), " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here.");
 }
 
@@ -122,6 +133,9 @@
   r.files->content["MAPLISTS\\MAPLIST.USA"] = List("39.5, x", "64", entries);
   LoadMapList(r.z);
   EXPECT_EQ(r.z.maps.MapCount, MapListCapacity);
+  // The first 170 entries are the ones kept: M0 to M169.
+  EXPECT_EQ(r.z.maps.MapList[1].MapName, PadTo("M0", 21));
+  EXPECT_EQ(r.z.maps.MapList[MapListCapacity].MapName, PadTo("M169", 21));
   EXPECT_EQ(r.Row(12).substr(24, 28), "Too many MAPS in MAPLIST.map");
   // The notice stays up for at least four seconds on the rig's clock.
   EXPECT_GE(r.z.io.clock().Elapsed(), 4);
@@ -136,6 +150,27 @@
   EXPECT_EQ(r.z.maps.MapCount, 0);
   EXPECT_FLOAT_EQ(r.z.set.ViewLon, 98);
   EXPECT_EQ(r.z.set.ViewRange, 8192);
+}
+
+TEST(MapList, TheLastEntryNeedsNoLineEnd) {
+  MapRig r;
+  std::string list = List("39.5, x", "64", {"A,1,1,1", "B,2,3,400"});
+  list.resize(list.size() - 2);  // drops the closing CR LF
+  r.files->content["MAPLISTS\\MAPLIST.USA"] = list;
+  LoadMapList(r.z);
+  ASSERT_EQ(r.z.maps.MapCount, 2);
+  EXPECT_EQ(r.z.maps.MapList[2].MapName, PadTo("B", 21));
+  EXPECT_FLOAT_EQ(r.z.maps.MapList[2].MapSize, 400);
+}
+
+TEST(MapList, WithoutTheBeginMarkerOnlyTheHeaderCounts) {
+  MapRig r;
+  r.files->content["MAPLISTS\\MAPLIST.USA"] =
+      Lines({"39.5, x", "98.35, longitude", "64, range", "92, count", "A,1,1,1", "B,1,1,1"});
+  LoadMapList(r.z);
+  EXPECT_EQ(r.z.maps.MapCount, 0);
+  EXPECT_FLOAT_EQ(r.z.set.ViewLat, 39.5);
+  EXPECT_EQ(r.z.set.ViewRange, 64);
 }
 
 TEST(SelectMap, TheLastListedMapHoldingTheViewWins) {
@@ -154,9 +189,15 @@
   SelectMap(r.z);
   EXPECT_EQ(r.z.view.MapIndex, 4);
   EXPECT_EQ(r.z.view.PrevMapIndex, 3);
-  r.z.set.ViewRange = 64;  // 64 + 0 is not below 80 - the margin of BOSTON is gone only at 80
+  r.z.set.ViewRange = 64;  // 0 + 64 is still below 80
   SelectMap(r.z);
   EXPECT_EQ(r.z.view.MapIndex, 4);
+  r.z.set.ViewRange = 79;  // just inside the size of BOSTON
+  SelectMap(r.z);
+  EXPECT_EQ(r.z.view.MapIndex, 4);
+  r.z.set.ViewRange = 81;  // just outside it
+  SelectMap(r.z);
+  EXPECT_EQ(r.z.view.MapIndex, 3);
   r.z.set.ViewRange = 100;
   SelectMap(r.z);
   EXPECT_EQ(r.z.view.MapIndex, 3);
@@ -164,6 +205,46 @@
   SelectMap(r.z);
   // When no map is large enough, the first entry serves as the fallback.
   EXPECT_EQ(r.z.view.MapIndex, 1);
+}
+
+TEST(SelectMap, TheListOrderDecidesAndNotTheMapSize) {
+  MapRig r;
+  r.Entry(1, "WORLD", 0, 0, 12000);
+  r.Entry(2, "BOSTON", 42.36, 71.06, 80);
+  r.Entry(3, "NEAST", 43.5, 72.5, 700);
+  r.z.set.ViewLat = 42.36;
+  r.z.set.ViewLon = 71.06;
+  r.z.set.ViewRange = 32;
+  // Both regional maps hold the view; the larger one is listed later and is taken.
+  SelectMap(r.z);
+  EXPECT_EQ(r.z.view.MapIndex, 3);
+  EXPECT_EQ(r.z.view.PrevMapIndex, 2);
+}
+
+TEST(SelectMap, AnOffCentreViewNeedsRoomForItsOffset) {
+  // Two degrees are 120 miles of latitude, and about 89 of longitude at 42 degrees. Either leaves
+  // room for a range of 64 within 260 but not for 256, which fits only on the map's centre.
+  for (const auto& [north, west] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {-2.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}}) {
+    MapRig r;
+    r.Entry(1, "WORLD", 0, 0, 12000);
+    r.Entry(2, "LOCAL", 42, 71, 260);
+    r.z.set.ViewLat = 42 + north;
+    r.z.set.ViewLon = 71 + west;
+    r.z.set.ViewRange = 64;
+    SelectMap(r.z);
+    EXPECT_EQ(r.z.view.MapIndex, 2) << north << " " << west;
+    r.z.set.ViewRange = 256;
+    SelectMap(r.z);
+    const bool centred = north == 0 && west == 0;
+    EXPECT_EQ(r.z.view.MapIndex, centred ? 2 : 1) << north << " " << west;
+  }
+}
+
+TEST(WaitSeconds, WaitsTheGivenTimeWithinADay) {
+  test::Rig r;
+  const double start = r.z.io.clock().Elapsed();
+  WaitSeconds(r.z, 2);
+  EXPECT_NEAR(r.z.io.clock().Elapsed() - start, 2, 0.05);
 }
 
 TEST(WaitSeconds, WaitsAcrossMidnight) {
@@ -178,5 +259,21 @@
   EXPECT_NEAR(r.z.io.clock().Elapsed() - start, 2.5, 0.05);  // the start resets at midnight
 }
 
+TEST(ShowMessage, PadsTheRowSoNothingOfTheLastMessageStays) {
+  MapRig r;
+  ShowMessage(r.z, "A long first message");
+  EXPECT_EQ(r.Row(25), PadTo("A long first message", 80));
+  ShowMessage(r.z, "Short");
+  EXPECT_EQ(r.Row(25), PadTo("Short", 80));
+}
+
+TEST(ShowMessage, CutsLongTextAndLeavesTheRowAboveAlone) {
+  MapRig r;
+  r.z.io.screen().TextAt(24, 1, "row above", 7);
+  ShowMessage(r.z, std::string(80, 'x') + "rest");
+  EXPECT_EQ(r.Row(25), std::string(80, 'x'));
+  EXPECT_EQ(r.Row(24), PadTo("row above", 80));
+}
+
 }  // namespace
 }  // namespace zorp
